The options panel is always 640 pixels wide and 590 high. In a window lower than that, the bottom of the list falls below the edge: at 640 x 480 the Back row and the note under the list cannot be seen, and Back cannot be clicked. In a window narrower than 640, the panel is cut off at both sides. The whole panel should fit such windows, with its text, highlight and clickable rows shrunk together in the same proportions, so that a click still lands on the row drawn there. Windows of at least 640 x 590 should look and behave as they do today.

The cause is in `layOut`. It takes the screen from `resolution`, but uses it only to place the corner. The panel itself is always `panelWidth` wide, and its height always comes out as 90 + 30 * 15 + 50 = 590. The only concession to a small screen is the `std::max` that pins the top of the panel to 0. That keeps the title on screen and lets whatever does not fit run off the bottom.

At 640 x 480 the present lines give a corner of (0, 0). The Back row is index 14, so its baseline is 95 + 14 * 30 = 515, and the note's baseline is 590 - 20 = 570. Both lie below the last visible pixel. The band that `rowAt` tests for Back runs from 493 to 523, so no mouse position inside the window can reach it. Width has a similar fault: on a 600 pixel wide screen the corner's x is (600 - 640) * 0.5 = -20, which cuts 20 pixels off each side.

Such windows are legitimate. The size list that the options offer always keeps the current window size among its entries, even when it is not one of the common sizes. A player who starts with a small window can therefore open this screen in it, and that is when a visible way to a larger size matters most.

I considered scrolling the list so that the focused row stays visible. However, moving the mouse over a row also changes the focus, so the list would probably slide under the pointer while the player aims. Scrolling would also do nothing for a narrow window. Reducing only the row spacing is simpler, but the text keeps its size and soon overlaps, and the title and columns still overflow sideways. One factor applied to everything solves both directions and keeps the design intact.

So I compute a single scale, the smallest of 1, the screen width over 640 and the screen height over 590. The cap at 1 means a large screen never enlarges the panel. Every offset in `layOut` is then multiplied by that scale: the title's 50, the first baseline's 95, the row spacing, the three columns, the highlight's margins and the note's distance from the bottom. The total height becomes a constant beside `panelWidth`, because both the scale and the panel need it.

With the new lines, 640 x 480 gives a scale of 480 / 590, about 0.814. The panel is about 521 wide and 480 high, and its corner is at about (59.7, 0). Back's baseline moves to about 419 and the note's to about 464, both inside the window. On 1280 x 720 the scale is exactly 1, the corner stays at (320, 65) and Back's baseline stays at 580, so the usual layout gives the same positions as before.

The text has to shrink along with the geometry. `Text` already carries a `scale` that applies to glyph offsets, sizes and advances, so I don't need fonts at other sizes. The note and the pad names already use fixed scales of 0.85 and 0.75, which `open` assigns today. Those become named constants that `layOut` multiplies by the panel's scale. `open` no longer assigns them, because its closing call to `layOut` does.

A text's width depends on its scale, so changing the scale leaves the measured width stale. The title is centred by `title.width`, and a click on a value is compared with the middle of that value's width. The small helper that sets a scale therefore measures the text again, but only when the scale really changes, so an ordinary frame does no extra measuring. Like `setWords`, it skips measuring when there is no font, because `measureText` throws for a text without one. The title has to be scaled before its position is computed, or it would be centred by its old width.

`rowAt` has to follow, otherwise the highlight and the click area would disagree. At 640 x 480, a click at y = 419 falls today in the band from 403 to 433, which belongs to row 11, Previous weapon. After the change, the band around Back's baseline runs from about 401 to 425, so the same click selects Back, which is the row drawn there. I derive the scale in `rowAt` from `panel.second`, not from `resolution`. The rows were placed by the last `layOut`, and if the window has been resized since then, the hit test should still match what was placed.

One edge case needs a decision: a screen whose width or height is 0, which a minimised window could probably produce. A scale of 0 would collapse every row onto one point and ask for text of no size. For such a screen I keep full size, which gives the same positions as the present lines. I also keep the `std::max` on the corner's y. It still matters in that case, and it absorbs a rounding error that could otherwise put the top slightly above 0. On a very small window the text becomes hard to read, but every row remains on screen and reachable, which I think is the better outcome.

Tests should set `resolution` to 640 x 480, open the screen and check that the baseline of every label lies inside the window. A left click release just above Back's label should then close the screen, which ties the drawn position to the hit test. A narrow case such as 600 x 800 should give a scale of 0.9375 and put the labels at x = 37.5, which proves that the width counts as well as the height.

The regression side needs pinning too. At 1280 x 720 the labels should stay at x = 360, with the first baseline at 160 and a text scale of 1, and the pad names should keep 0.75. A last case should lay out at 640 x 480, enlarge `resolution` and update with no events, then check that the full-size positions and scales return. That would catch a scale that shrinks but never recovers.

@@ -2,8 +2,9 @@
  * Runs the options menu as a table of rows. Each call to update turns window events into focus
  * moves and into step, choose or bind calls, which apply one setting at a time through
  * changeSettings. Then refresh rebuilds every value text from the global settings, and layOut
- * places the panel, rows and highlight by the current resolution. The bindings table links each
- * key row to its setting name and to the global key code it fills. open must come before update or
+ * places the panel, rows and highlight by the current resolution, shrunk together on a screen too
+ * small for them. The bindings table links each key row to its setting name and to the global key
+ * code it fills. open must come before update or
  * render, and rowAt hit-tests against the positions left by the last layOut.
  */
 #include "OptionsScreen.h"
@@ -32,7 +33,14 @@
 // Loaded from the data package in open, once at size 22 for the rows and once at size 36 for the
 // title.
 const char* const fontFile = "fonts/lucon.ttf";
+// The panel at full size, 640 x 590: the title's part, the rows and the note's part. Every length
+// here and in layOut is for that size and is multiplied by panelScale.
 constexpr float panelWidth = 640.0f;
+constexpr float panelHeight =
+    90.0f + OptionsScreen::rowHeight * static_cast<float>(OptionsScreen::ROW_COUNT) + 50.0f;
+// The note and the pad names are smaller than the rows' own text.
+constexpr float noteScale = 0.85f;
+constexpr float padScale = 0.75f;
 // The value and pad columns are offsets from the panel's left edge; labels sit at 40.
 constexpr float valueColumn = 300.0f;
 constexpr float padColumn = 440.0f;
@@ -110,6 +118,27 @@
     }
 }
 
+// The width follows the scale, so a text whose scale changes is measured again.
+void setScale(dun::Graphics::Text& text, float scale) {
+    const Vec2f wanted(scale, scale);
+    if (text.scale == wanted) {
+        return;
+    }
+    text.scale = wanted;
+    if (text.font != nullptr) {
+        dun::Graphics::Canvas::measureText(text);
+    }
+}
+
+// The factor that fits the panel into the screen, never above 1. A screen without any size keeps
+// the panel at full size, so that the rows stay apart.
+float panelScale(const Vec2f& screen) {
+    if (screen.x() <= 0.0f || screen.y() <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min({1.0f, screen.x() / panelWidth, screen.y() / panelHeight});
+}
+
 // In fullscreen only the setting changes; the window is not resized.
 void resizeWindow() {
     if (window != nullptr && !fullscreen) {
@@ -154,12 +183,10 @@
     }
     title.font = titleFont;
     noteText.font = font;
-    noteText.scale = {0.85f, 0.85f};
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
         labels[i].font = font;
         values[i].font = font;
         padValues[i].font = font;
-        padValues[i].scale = {0.75f, 0.75f};
         padValues[i].colour = {0.62f, 0.66f, 0.72f, 1.0f};
         setWords(labels[i], rowNames[i]);
         setWords(padValues[i], padNames[i]);
@@ -403,38 +430,49 @@
 
 void OptionsScreen::layOut() {
     const Vec2f screen(resolution);
-    // With rowHeight 30 and 15 rows this is 590. On a 1280 x 720 screen the corner is (320, 65); a
-    // screen shorter than 590 pins the panel to the top.
-    const float height = 90.0f + rowHeight * static_cast<float>(ROW_COUNT) + 50.0f;
-    const Vec2f corner((screen.x() - panelWidth) * 0.5f, std::max(0.0f, (screen.y() - height) * 0.5f));
+    // On a 1280 x 720 screen the scale is 1 and the corner is (320, 65); a 640 x 480 screen shrinks
+    // everything by 480 / 590 and the panel fills its height.
+    const float scale = panelScale(screen);
+    const float width = panelWidth * scale;
+    const float height = panelHeight * scale;
+    const Vec2f corner((screen.x() - width) * 0.5f, std::max(0.0f, (screen.y() - height) * 0.5f));
     panel.first = corner;
-    panel.second = {panelWidth, height};
+    panel.second = {width, height};
     edge.first = corner;
     edge.second = panel.second;
-    // Centred by the width measured in setWords, so the title must have its words before layOut
-    // runs.
-    title.position = {corner.x() + (panelWidth - title.width) * 0.5f, corner.y() + 50.0f};
+    // Centred by the measured width, so the title must have its words before layOut runs and its
+    // scale before it is placed.
+    setScale(title, scale);
+    title.position = {corner.x() + (width - title.width) * 0.5f, corner.y() + 50.0f * scale};
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-        const float baseline = corner.y() + 95.0f + rowHeight * static_cast<float>(i);
-        labels[i].position = {corner.x() + 40.0f, baseline};
-        values[i].position = {corner.x() + valueColumn, baseline};
-        padValues[i].position = {corner.x() + padColumn, baseline};
+        setScale(labels[i], scale);
+        setScale(values[i], scale);
+        setScale(padValues[i], padScale * scale);
+        const float baseline = corner.y() + (95.0f + rowHeight * static_cast<float>(i)) * scale;
+        labels[i].position = {corner.x() + 40.0f * scale, baseline};
+        values[i].position = {corner.x() + valueColumn * scale, baseline};
+        padValues[i].position = {corner.x() + padColumn * scale, baseline};
     }
     const float focusBaseline = labels[focus].position.y();
-    // The band runs from 22 above the baseline to 8 below it, the same band rowAt tests, so the
-    // highlight covers exactly what a click would hit.
-    highlight.first = {corner.x() + 20.0f, focusBaseline - rowHeight + 8.0f};
-    highlight.second = {panelWidth - 40.0f, rowHeight};
-    noteText.position = {corner.x() + 40.0f, corner.y() + height - 20.0f};
+    // At full size the band runs from 22 above the baseline to 8 below it, the same band rowAt
+    // tests, so the highlight covers exactly what a click would hit.
+    highlight.first = {corner.x() + 20.0f * scale, focusBaseline - (rowHeight - 8.0f) * scale};
+    highlight.second = {(panelWidth - 40.0f) * scale, rowHeight * scale};
+    setScale(noteText, noteScale * scale);
+    noteText.position = {corner.x() + 40.0f * scale, corner.y() + height - 20.0f * scale};
 }
 
 std::size_t OptionsScreen::rowAt(const Vec2f& point) const {
+    // The scale of the last layOut, which placed the rows, even if the resolution changed since.
+    const float scale = panel.second.x() / panelWidth;
+    const float left = panel.first.x() + 20.0f * scale;
+    const float right = panel.first.x() + (panelWidth - 20.0f) * scale;
     for (std::size_t i = 0; i < ROW_COUNT; ++i) {
         const float baseline = labels[i].position.y();
-        // Bands of neighbouring rows meet without overlapping, because baselines are 30 apart and
-        // each band is open at its top.
-        if (point.x() >= panel.first.x() + 20.0f && point.x() <= panel.first.x() + panelWidth - 20.0f &&
-            point.y() > baseline - rowHeight + 8.0f && point.y() <= baseline + 8.0f) {
+        // Bands of neighbouring rows meet without overlapping, because baselines are one scaled
+        // rowHeight apart and each band is open at its top.
+        if (point.x() >= left && point.x() <= right && point.y() > baseline - (rowHeight - 8.0f) * scale &&
+            point.y() <= baseline + 8.0f * scale) {
             return i;
         }
     }
